POST /inference can only return text in the language that was spoken. The recogniser can also translate speech into English, but a request has no way to ask for it.

Let a request choose with a `task` query parameter: `transcribe`, which is also what an absent or empty value means, or `translate`. Any other value should get a 400 that names it, before the upload is received. When a translation was made, the answer should carry `"task":"translate"`, with `language` still reporting the spoken language. An English-only model keeps transcribing. Requests without the parameter must get the answers they get today.

The handler fills `whisper_full_params` from the library's greedy defaults, then sets the language and a few print and timestamp flags. It never touches `params.translate`, whose library default is false, so every recognition is a transcription. A client that wants English text from German speech has to run a second service over the transcript, although a multilingual whisper model has a translation task built in. What is missing is a way to carry the wish from the request to that one field, and a way to say in the answer that it was honoured.

The parameter belongs in the query string. The upload code keeps two form parts, the file and the language, and ignores anything else, so a `task` form part would need changes to the multipart receiver. The query string is already a source of options here, since the language falls back to it, and `get_param_value` returns an empty string when the parameter is absent. That lets one small function, `parse_task`, treat absent and empty alike as a transcription, much as an empty language becomes "auto".

I prefer a named task over a boolean such as `translate=1`. A boolean raises the question of which spellings count as true, and a misspelt one is easily taken for false. With two exact names, anything else is an error. The comparison is case-sensitive, so `Translate` is refused too, and the error text lists both accepted names so that the client can correct itself at once.

A query parameter is known as soon as the request head is, so an unknown task does not have to wait for the body. The two size checks at the start of the handler already refuse before receiving, and the task check fits right after them. It calls `answer_without_body` first, as the other early refusals do, so that the connection closes properly with the rest of the upload unread. Checking it later, next to the language, would make a client send a whole recording only to learn about a typing error. The language has to be checked there because it may arrive inside the body, but the task does not. The comment that explains the early refusals should mention this new reason.

The refused value goes into the error body, so it needs the same treatment as a refused language: printable ASCII, at most 32 characters, then `json_escape`. `shown_language` already does exactly that, and nothing in it depends on the text being a language. I rename it to `shown_value` and give `cut` a default of false, because a query value is never cut the way a form part is. The text of the unknown-language answer stays as it is.

An English-only model needs a decision. It has no translation task, and `recognised_language` already settles that such a model recognises English whatever was asked. Refusing `translate` there would be stricter than the handling of `language=de`, which such a model accepts. So I keep the existing principle: the request is transcribed, and the answer does not claim a translation. `runs_translation` expresses this by requiring both the requested task and `whisper_is_multilingual`. The engine's contract says that its contexts are used only under the inference lock, so I evaluate it where the parameters are set, after the lock is taken, and not in the early check.

The answer needs something new because `language` alone becomes misleading. For a translated German recording, `recognised_language` still yields "de", from the detection or from the requested code, while the text is English. I do not want to switch `language` to "en", because that would throw away the detected language, which an "auto" request may well want. Instead the transcript object gets a `task` key, and only when `params.translate` is set. A transcription keeps its present set of keys, so a strict client sees no difference. `transcript_object` returns a JSON object by value, so the handler can add the key before serialising it. I take it that the function sets no `task` key of its own, since none of its arguments carries one, but that should be checked.

Take a German upload sent to `/inference?task=translate` on a multilingual model with no language given. Under the present lines the parameter is ignored: the text comes back in German with `"language":"de"`, and nothing tells the client that its wish was dropped. With the new lines `parse_task` gives `Task::kTranslate`, `params.translate` becomes true, and the answer holds English text, `"language":"de"` and `"task":"translate"`.

Now take `/inference?task=translation`. Today it is transcribed as if nothing had been asked. With the new lines `parse_task` returns nothing, and the client gets a 400 with the text `unknown task 'translation', expected 'transcribe' or 'translate'` without its body being received. A value of 40 letters would be shown as its first 32 followed by three dots. This is the one case where a request that succeeds today starts to fail. I accept that, because a client that sends `task` at all expects it to have an effect.

Word times deserve a caution. They come from aligning the output tokens with the audio, and a translated word need not line up with one spoken word, so the times in a translation are probably looser than in a transcription. I leave the alignment and its guardrail alone, because the guardrail checks that times look computed and not which words they belong to. How good a translation is depends on the model, and some multilingual models are probably weak at it. The server cannot judge that, so it only reports which task it ran.

If voice detection leaves no speech, recognition is skipped and there are no segments. On a multilingual model the answer to a translate request still carries the `task` key, because the key follows the parameters the request was set up with. That seems right to me: a client can rely on the key without having to treat silence as a special case.

Tests should pin down that an absent, empty or `transcribe` task gives an answer without a `task` key, and that an unknown one gives the 400 above even when the client has not sent its body. A value with a quotation mark in it should still produce valid JSON. With a multilingual model, `translate` should add the key and keep the spoken language in `language`. With an English-only model, the same request should be answered with no `task` key and with `"language":"en"` for any upload that contains speech.

@@ -53,12 +53,31 @@
   return language == "auto" || engine.languages.find(language) != engine.languages.end();
 }
 
-// The code as it may appear in an answer: printable ASCII, at most 32 characters.
-std::string shown_language(std::string_view language, bool cut) {
+// What a request wants written: the words in the language spoken, or their translation to English.
+enum class Task { kTranscribe, kTranslate };
+
+// The task of that name, a transcription when the request names none (an empty name); nothing for
+// an unknown name.
+std::optional<Task> parse_task(std::string_view name) {
+  if (name.empty() || name == "transcribe") return Task::kTranscribe;
+  if (name == "translate") return Task::kTranslate;
+  return std::nullopt;
+}
+
+// Whether the recogniser translates for this request. An English-only model has no translation
+// task: it transcribes whatever was asked, as it recognises English whatever language was asked.
+// Reads the whisper context: call it with engine.inference_mutex held.
+bool runs_translation(const Engine& engine, Task task) {
+  return task == Task::kTranslate && whisper_is_multilingual(engine.whisper) != 0;
+}
+
+// A refused language or task as it may appear in an answer: printable ASCII, at most 32
+// characters. `cut` tells that `value` is itself only the beginning of what was sent.
+std::string shown_value(std::string_view value, bool cut = false) {
   constexpr size_t kShown = 32;
   std::string out;
-  for (const char ch : language.substr(0, kShown)) out += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
-  if (cut || language.size() > kShown) out += "...";
+  for (const char ch : value.substr(0, kShown)) out += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+  if (cut || value.size() > kShown) out += "...";
   return out;
 }
 
@@ -80,6 +99,7 @@
 // context, and leaves it as it was when it returns early (an input it finds too short): only
 // the detected language of an "auto" request comes from there, and only after recognition ran.
 // An English-only model recognises English whatever was asked.
+// For a translation this stays the language spoken, although the text is English.
 std::string recognised_language(const Engine& engine, const std::string& requested) {
   if (!whisper_is_multilingual(engine.whisper)) return "en";
   const int id = requested == "auto" ? whisper_full_lang_id(engine.whisper) : whisper_lang_id(requested.c_str());
@@ -124,8 +144,8 @@
 void handle_inference(Engine& engine, const httplib::Request& request, httplib::Response& response,
                       const httplib::ContentReader& reader) {
   // Refusals are answered before the body arrives (then the connection closes): a client that
-  // declared too much, or whose body finds every receiving place taken, holds neither a place nor
-  // a connection thread while it sends.
+  // declared too much, asked for an unknown task, or whose body finds every receiving place taken,
+  // holds neither a place nor a connection thread while it sends.
   const auto refuse_too_large = [&] {
     answer_without_body(response);
     answer_error(response, 413, "upload larger than " + std::to_string(engine.max_upload_bytes >> 20) + " MB");
@@ -142,6 +162,16 @@
   }
   if (declared_too_large(request, engine.spool.limit())) {
     refuse_larger_than_spool();
+    return;
+  }
+  // The task is a query parameter, so it is known (and checked) before the body, unlike the
+  // language, which may be a part of the form.
+  const std::string task_name = request.get_param_value("task");
+  const std::optional<Task> task = parse_task(task_name);
+  if (!task) {
+    answer_without_body(response);
+    answer_error(response, 400, "unknown task '" + json_escape(shown_value(task_name)) +
+                                    "', expected 'transcribe' or 'translate'");
     return;
   }
   ReceivedUpload upload;
@@ -228,7 +258,7 @@
   }
   if (language.empty()) language = "auto";
   if (language_cut || !is_known_language(engine, language)) {
-    answer_error(response, 400, "unknown language '" + json_escape(shown_language(language, language_cut)) + "'");
+    answer_error(response, 400, "unknown language '" + json_escape(shown_value(language, language_cut)) + "'");
     return;
   }
 
@@ -245,6 +275,7 @@
   params.print_timestamps = false;
   params.token_timestamps = true;
   params.language = language.c_str();
+  params.translate = runs_translation(engine, *task);
 
   const auto start = std::chrono::steady_clock::now();
 
@@ -290,9 +321,13 @@
       make_timing(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(), uploaded_samples);
   std::optional<std::vector<SpeechSpan>> speech;
   if (engine.vad != nullptr) speech = compaction->speech;
+  nlohmann::json transcript =
+      transcript_object(engine.backend, answered_language, grouping.segments, speech, timing);
+  // Named only for a translation, whose text is not in the answered language; the answer to a
+  // transcription keeps the keys it always had.
+  if (params.translate) transcript["task"] = "translate";
   // May throw on text that is not UTF-8; the guard above releases the lock on the way out.
-  const std::string body =
-      dump_compact(transcript_object(engine.backend, answered_language, grouping.segments, speech, timing));
+  const std::string body = dump_compact(transcript);
   response.set_content(body, kJson);
 }
 
